A render to a WAV file whose length is known in advance to be beyond the 4 GiB limit is refused only after nearly 4 GiB of samples have been taken. It should fail at the start, with the same exit code and message, so that no time or disk space is wasted.

`WavFileWriter::Begin` receives the length in frames when it is known in advance, but leaves that parameter unnamed and only stores the format. The limit is checked in `Append` alone, against the bytes taken so far. A render that cannot fit is therefore accepted, and it fails only when the next block of samples would push `data_bytes_` past `host::kWavMaxDataBytes`. The WAV writer for standard output already refuses a known length beyond the limit when it starts, so a file should do no less.

The right place for the test is `Begin`, because the format and the length first meet there and the result can be returned as a `host::Status`. The check in `Append` has to stay: the length is optional, and a render may deliver more than it announced. Both places then report the same failure, so I move its text into a small helper beside `WriteFailure`. The exit code `kWriteFailed` and the wording stay as they are, and only the moment of the failure changes.

I compare the frame count with the limit divided by the frame size, since multiplying could overflow 64 bits for an absurd count. Rounding down is harmless, because a whole number of frames fits exactly when it does not exceed that quotient. A format with a frame size of 0 must not cause a division by zero, so it skips the early test. `kWavMaxDataBytes` is 4294967251, so 16-bit stereo, at 4 bytes a frame, allows 1073741812 frames.

Eight hours of that format at 44100 Hz is 1270080000 frames, or 5080320000 bytes. Today `Begin` returns success for it and `Append` fails near the limit; with the new check `Begin` fails at once. A test should pin down that 1073741812 frames are accepted and 1073741813 refused, without appending any samples, and that an absent length still begins normally. It remains to be checked that callers pass a real length and not a generous upper bound, though the parameter is documented as the length known in advance.

@@ -21,6 +21,13 @@
                             "writing \"" + name + "\" failed: " + std::strerror(error_number));
 }
 
+// A WAV file's sizes are 32-bit. Said at the start when the length is known
+// in advance, else when the samples would pass the limit.
+host::Status TooLongForWav(const std::string& name) {
+  return host::Status::Fail(host::exit_code::kWriteFailed,
+                            "\"" + name + "\" would pass the 4 GiB limit of a WAV file");
+}
+
 // A WAV file: a header's room first, the samples after it, and the header
 // written over the room once the length is known.
 class WavFileWriter : public SoundWriter {
@@ -34,15 +41,18 @@
     out_.Write(room, sizeof room);
   }
 
-  host::Status Begin(const SoundFormat& format, std::optional<uint64_t>) override {
+  host::Status Begin(const SoundFormat& format, std::optional<uint64_t> frames) override {
     format_ = format;
+    // A length that cannot fit fails now, not after 4 GiB of samples
+    // (divided, as the product might overflow).
+    const uint32_t block = format.frame_bytes();
+    if (frames && block != 0 && *frames > host::kWavMaxDataBytes / block) {
+      return TooLongForWav(name_);
+    }
     return {};
   }
   host::Status Append(const uint8_t* data, size_t bytes) override {
-    if (data_bytes_ + bytes > host::kWavMaxDataBytes) {
-      return host::Status::Fail(host::exit_code::kWriteFailed,
-                                "\"" + name_ + "\" would pass the 4 GiB limit of a WAV file");
-    }
+    if (data_bytes_ + bytes > host::kWavMaxDataBytes) return TooLongForWav(name_);
     data_bytes_ += bytes;
     return out_.Write(data, bytes) ? host::Status() : WriteFailure(name_, out_.error());
   }
